A ScopedClock only works when scopes end in the reverse of the order they began. If an outer one ends first, currentClock() stops returning the clock of the inner one that is still alive, and when that inner one ends, the clock of the finished outer scope comes back, possibly after it has been destroyed. Let scopes end in any order. While at least one is alive, currentClock() should return the clock of the most recently started one, and once none is left, the system clock. Scopes that end in reverse order must behave as they do today.

ScopedClock's constructor stores the currently installed clock in previous_ and installs its own. The destructor assigns previous_ back to installedClock() unconditionally. That is correct only when the scope being destroyed is the innermost one, and the comment above the constructor says so: nested scopes must end in reverse order. Nothing enforces this rule, and the header describes currentClock() as returning the clock of the innermost live ScopedClock, a promise that the destructor breaks as soon as the order differs.

Take scope A with a clock at +60 minutes, then scope B with a clock at +120 minutes. A.previous_ is null and B.previous_ points to A's clock. If A ends first, its destructor sets the installed pointer to null, so localUtcOffset() asks the system clock although B is still alive. When B ends, it installs A's clock again. No scope is alive at that point, and since a clock only has to outlive its own ScopedClock, the pointer may already be dangling.

This order is easy to reach without any nested blocks. A test fixture that holds its scopes in std::optional or std::unique_ptr members can reset them in whatever order suits the test. Such a test then reads the real time, or reads through a dead pointer, and the cause is hard to recognise from the wrong Date text that results.

The cause is that a scope which ends knows its predecessor but not its successor. When the ending scope is not the innermost, the installed pointer should stay as it is, and the value that needs correcting is the successor's previous_. I therefore want a file-local list of live ScopedClock objects, outermost first. The destructor finds itself in that list. If it is last, it restores previous_ as today; otherwise it hands its own previous_ to the next scope. That works like unlinking a node from a singly linked list, and the destructor may write to another object's previous_ because it is a member of the same class.

With the same example, ending A now finds B behind it and sets B.previous_ to null, while the installed pointer keeps B's clock and localUtcOffset() still gives 120 minutes. Ending B then finds itself last and installs null, so currentClock() falls back to systemClock. With three scopes A, B and C, ending B sets C.previous_ to A's clock, so C stays in force and A's clock returns once C ends. In reverse order each destructor finds itself last and does exactly the assignment it does now.

I considered asserting in the destructor that the scope is the innermost. That would only turn the wrong order into a crash, and it would need the same bookkeeping to detect it. A stack of clock pointers alone is not enough either, because two scopes may install the same Clock object and could not be told apart. Storing the address of each ScopedClock avoids that ambiguity, and those addresses are stable because the header deletes copy construction and copy assignment. It also keeps previous_ in use, so the class declaration does not have to change.

Two details need care. Adding to a std::vector can throw, so the constructor has to register the scope before it installs the clock; if registration fails, the installed clock is untouched. The list is a function-local static, like the one behind installedClock(), and it is first used inside a ScopedClock constructor, so even a ScopedClock with static storage duration is destroyed before the list. Thread safety does not change: the header already says the class is not thread-safe.

A test should start two scopes with different offsets, end the outer one first, and check that localUtcOffset() still gives the inner offset. It should then end the inner one and check that currentClock() is the same object as before either scope began. A second case with three scopes should end the middle one first, and another should install one FixedClock twice around a different clock. The existing expectations for localNow() and formatMailDate() should hold unchanged, since neither function is touched.

@@ -1,12 +1,15 @@
 /*
  * Supplies the mail code's time source and formats Date header values. currentClock() returns the
  * clock of the innermost live ScopedClock, else a static SystemClock that reads the system clock
- * and the C library time zone. localUtcOffset() and localNow() both go through currentClock(), and
- * formatMailDate turns a local time and an offset into header text.
+ * and the C library time zone. The innermost scope is the one that began last among those still
+ * alive; scopes may end in any order. localUtcOffset() and localNow() both go through
+ * currentClock(), and formatMailDate turns a local time and an offset into header text.
  */
 #include "mail/message/date_format.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace dz::mail {
 namespace {
@@ -34,6 +37,15 @@
   return clock;
 }
 
+// The ScopedClock objects that are alive, outermost first. The clock of the last one is the
+// installed clock, and the previous_ of each one is the clock of the one before it, or null for
+// the first. The scopes themselves are listed, not their clocks, because two scopes may install
+// the same clock.
+std::vector<ScopedClock*>& liveScopes() {
+  static std::vector<ScopedClock*> scopes;
+  return scopes;
+}
+
 // Writes the last two decimal digits of a non-negative value: 5 gives "05", 123 gives "23".
 std::string twoDigits(long value) {
   std::string out(2, '0');
@@ -53,11 +65,27 @@
   return installed != nullptr ? *installed : systemClock;
 }
 
-// The previous clock is kept so the destructor restores it; nested scopes must end in reverse
-// order.
-ScopedClock::ScopedClock(const Clock& clock) : previous_(installedClock()) { installedClock() = &clock; }
+// The previous clock is kept so the destructor can restore it or hand it on to the next scope.
+ScopedClock::ScopedClock(const Clock& clock) : previous_(installedClock()) {
+  // push_back may throw, so it comes first: the installed clock then stays as it was.
+  liveScopes().push_back(this);
+  installedClock() = &clock;
+}
 
-ScopedClock::~ScopedClock() { installedClock() = previous_; }
+// Scopes may end in any order. With A, B and C alive, ending B leaves C's clock installed and
+// makes A's clock the one that C restores.
+ScopedClock::~ScopedClock() {
+  std::vector<ScopedClock*>& scopes = liveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = self + 1;
+  if (next == scopes.end()) {
+    installedClock() = previous_;
+  } else {
+    // The next scope must not bring back the clock of this one, which may be gone by then.
+    (*next)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 std::chrono::minutes localUtcOffset() { return currentClock().utcOffset(); }
 
